The code-stream decoder can decode the parts of a GIF stream between clear codes separately. However, the growing-string streams in these tests hold a single clear code at the start and use only one colour, and the broken streams hold at most one clear code. A part put in the wrong place, or a fault in a later part, could go unnoticed. Please cover streams with many clear codes, including interlaced rows, early completion, an early end code and errors in a later part. Some of them should be checked against known pixels, including a large picture.

The tests hold the decoder's ways for a covering first image against its row-by-row way. One of those ways, `Way::Segments`, decodes the parts of the stream between clear codes on their own, and `gif.h` promises the same result either way. For that promise to be tested, a stream needs several clear codes. `GrowingStrings` writes one, `1u << m`, as its first code, and then it never clears again. The broken streams at the end of the table are similar: `{4, 1, 2, 3, 9, 5}` clears once at the start, and `{6, 5}` does not clear at all. With such input, a decoder in segments has one part to work on.

The second weakness is the colour. `GrowingStrings` always repeats root 1, so with the fixture's colour table, where root i becomes 255 - i, every decoded pixel is 254. Even if I put several such streams one after another, two parts could be swapped or overlap slightly and the area would look the same. So the parts must differ in root as well as being numerous. I give `GrowingStrings` a root argument that defaults to 1, which leaves its existing calls with the codes they get today.

On top of that I want a helper, `ClearedParts`, that joins several of these runs, each beginning with its own clear code and using root i mod 4. It also takes a tail of codes, because the cases that matter most need something particular after sound parts: an end code, a bad code, or a root without a colour. The alternative is to take larger pictures from the encoder and hope that its dictionary fills up. That leaves the places of the clear codes to the encoder's policy, while codes written by hand fix them exactly.

Three sound streams go into the existing table, where the row-by-row way is the reference. The first has twelve parts in interlaced rows, so parts that end inside rows meet the reordering of rows. The second completes an 8 x 12 picture within its second part and has a bad part after that. The third has an end code after three parts, with another part behind it. The contract in `gif.h` returns 0 both at the end code and when the image is complete, so nothing later may change the result or the pixels.

The completion case works out as follows. With ten strings a part holds 55 pixels. The first eight strings of the second part bring the total to 91, and the ninth, nine pixels long, runs past the 96 pixels of the picture. The tail `{4, 6}` would be an error if it were reached, because 6 is not a root after a clear. The expected result is therefore 0, and a decoder that reports a fault from a part beyond the picture fails the test.

Three broken streams put the same kinds of fault behind sound parts. In the tail `{4, 1, 7}` the next free code after the clear and the root is 6, so 7 is one too high and the result must be `ERR_INTEGRITY`. The three parts before it fill 165 of the 320 pixels of an 8 x 40 picture, so the fault is reached before the picture is complete. The missing-colour case uses only two parts, because their roots 0 and 1 are the ones that exist when `cColors` is 2.

Comparing the ways with each other cannot reveal a fault that they share, so a separate test works out the pixels itself. Twelve parts of thirty strings hold 465 pixels each and exactly fill a 20 x 279 picture. Pixel 464 is then 255 and pixel 465 is 254, both in row 23, at columns 4 and 5. A stream from `GrowingStrings(30, 2)` alone gives 254 on both sides of any such border, so it cannot show a shift. The expected area is built with the bottom row first, because that is how the picture is stored.

The same test has two more sizes. Parts of three strings hold six pixels, less than a row of eight. The third code makes the code width grow, so the next clear code is already four bits wide. From then on each part takes 13 bits, so in one-byte sub-blocks the clear codes start at changing bit positions and some are split across two blocks. The other size is a picture of 1024 x 4095 from 1024 parts of 4095 pixels each. The fixture says that threads are used where the picture is large, so this size probably reaches them, though I do not assert that.

I leave out two clear codes in a row and a stream that ends straight after a clear code. `gif.h` calls a non-root after a clear an error but does not say whether a second clear counts as one, so a check there would rest on a guess. I also assert that the part sizes add up to the picture, so that a later change to a case cannot quietly leave pixels uncovered.

@@ -1,6 +1,7 @@
 // The code-stream decoder's ways for a first image that covers the whole picture (in the area, in
 // segments), held against its row-by-row way on the same streams: all must give the same pixels
-// and the same result.
+// and the same result. The last test holds streams of many parts between clear codes against
+// their known pixels too, so that a fault which all ways share does not pass.
 #include "tests/formats_gif/gif_decode_fixture.h"
 
 namespace {
@@ -16,10 +17,22 @@
     return Bytes(out.begin() + 1, out.end() - (fCut ? out.size() / 3 : 0));
 }
 
-// Strings of 1, 2, ... n pixels of root 1, each code repeating the string just defined.
-std::vector<ULONG> GrowingStrings(ULONG n, ULONG m) {
-    std::vector<ULONG> codes = {1u << m, 1};
+// Strings of 1, 2, ... n pixels of one root, each code repeating the string just defined.
+std::vector<ULONG> GrowingStrings(ULONG n, ULONG m, ULONG root = 1) {
+    std::vector<ULONG> codes = {1u << m, root};
     for (ULONG c = (1u << m) + 2; c < (1u << m) + 1 + n && c < 4096; ++c) codes.push_back(c);
+    return codes;
+}
+
+// cParts runs of n growing strings for minimum code size 2, each after a clear code of its own;
+// part i is n * (n + 1) / 2 pixels of root i mod 4. The codes of tail follow the last part.
+std::vector<ULONG> ClearedParts(ULONG cParts, ULONG n, const std::vector<ULONG>& tail = {}) {
+    std::vector<ULONG> codes;
+    for (ULONG i = 0; i < cParts; ++i) {
+        const std::vector<ULONG> part = GrowingStrings(n, 2, i % 4);
+        codes.insert(codes.end(), part.begin(), part.end());
+    }
+    codes.insert(codes.end(), tail.begin(), tail.end());
     return codes;
 }
 
@@ -56,10 +69,16 @@
         {"a string past the end of the picture", SubBlocks(PackCodes(pastTheEnd, 2)), 2, 4, 4, 100, false},
         {"widest codes", SubBlocks(PackCodes(GrowingStrings(80, 11), 11)), 11, 256, 40, 90, true},
         {"no end code before the terminator", SubBlocks(PackCodes({4, 3, 3}, 2)), 2, 4, 8, 2, false},
+        {"many clear codes, interlaced rows", SubBlocks(PackCodes(ClearedParts(12, 30), 2)), 2, 4, 20, 279, true},
+        {"picture complete before a bad part", SubBlocks(PackCodes(ClearedParts(4, 10, {4, 6}), 2)), 2, 4, 8, 12, false},
+        {"end code before a further part", SubBlocks(PackCodes(ClearedParts(3, 10, {5, 4, 1, 6, 5}), 2)), 2, 4, 8, 40, false},
         {"first code no root", SubBlocks(PackCodes({6, 5}, 2)), 2, 4, 4, 4, false, ERR_INTEGRITY},
         {"code above the next free code", SubBlocks(PackCodes({4, 1, 2, 3, 9, 5}, 2)), 2, 4, 4, 4, false, ERR_INTEGRITY},
         {"root without a colour", SubBlocks(PackCodes({4, 1, 2, 5}, 2)), 2, 2, 4, 4, false, ERR_INTEGRITY},
         {"root without a colour above 256", SubBlocks(PackCodes({2048, 300, 2049}, 11)), 11, 256, 4, 4, false, ERR_INTEGRITY},
+        {"later part whose first code is no root", SubBlocks(PackCodes(ClearedParts(3, 10, {4, 6, 5}), 2)), 2, 4, 8, 40, false, ERR_INTEGRITY},
+        {"later part with a code too high", SubBlocks(PackCodes(ClearedParts(3, 10, {4, 1, 7}), 2)), 2, 4, 8, 40, false, ERR_INTEGRITY},
+        {"later part with a root without a colour", SubBlocks(PackCodes(ClearedParts(2, 10, {4, 2, 5}), 2)), 2, 2, 8, 40, false, ERR_INTEGRITY},
     };
     for (const Case& c : cases) {
         const Decoded rows = Decode(c.blocks, c.m, c.cColors, c.cx, c.cy, c.fInterlaced, Way::Rows);
@@ -78,4 +97,31 @@
     }
 }
 
+// Neighbouring parts differ in colour, so a part that is shifted, lost or swapped shows.
+TEST(GifDecodeInSegments, PutsThePartsBetweenClearCodesInTheirPlaces) {
+    struct Case {
+        const char* what;
+        ULONG cParts, n, cx, cy;
+        size_t cbBlock;
+    } cases[] = {
+        {"parts that end inside rows", 12, 30, 20, 279, 255},
+        {"parts shorter than a row in one-byte sub-blocks", 40, 3, 8, 30, 1},
+        {"a large picture", 1024, 90, 1024, 4095, 255},
+    };
+    for (const Case& c : cases) {
+        const ULONG cPixels = c.cx * c.cy, cPart = c.n * (c.n + 1) / 2;
+        ASSERT_EQ(c.cParts * cPart, cPixels) << c.what;
+        // The stream starts with the top row, the area with the bottom one.
+        Bytes expected(cPixels);
+        for (ULONG i = 0; i < cPixels; ++i)
+            expected[(c.cy - 1 - i / c.cx) * c.cx + i % c.cx] = (BYTE)(255 - i / cPart % 4);
+        const Bytes blocks = SubBlocks(PackCodes(ClearedParts(c.cParts, c.n), 2), c.cbBlock);
+        for (Way way : {Way::Rows, Way::Area, Way::Segments}) {
+            const Decoded d = Decode(blocks, 2, 4, c.cx, c.cy, false, way);
+            EXPECT_EQ(d.rc, 0) << c.what << ", way " << (int)way;
+            EXPECT_EQ(d.area, expected) << c.what << ", way " << (int)way;
+        }
+    }
+}
+
 }  // namespace
